The encoder tests in this file confirm that a frame's PNG holds an intact zlib stream with the right number of bytes, but the colours in it are compared only after the engine's own decoder has read the file. If the encoder and that decoder share a mistake in the row filters, the tests pass while other programs show a wrong picture. Nothing independent looks at the picture header either. The encoder tests should confirm the header and the pixel values without relying on the engine's decoder, and that independent reading should itself be tested against known values.

The encoder tests check a PNG in two ways. `inflatedRows` walks the chunks, verifies each CRC and inflates the IDAT data with zlib, and the tests then compare the number of bytes that come out. Separately, `ImageCodec::decodePng` reads the same file, and its pixels are compared with what `toImage` gives. The first way is independent of the engine but does not look at colours. The second looks at colours but goes through the engine.

That leaves a gap in the middle. Each PNG row starts with a filter byte, and the bytes after it are differences from neighbouring pixels unless that byte is 0. The CRC, the Adler-32 and the row count all hold for a row whose filter is computed wrongly. If the encoder and the decoder make the same mistake, for example in the order in which the Paeth filter prefers its neighbours, the round trip returns the right pixels and the file is still wrong for any other reader.

The header has a similar gap. In the chunk loop, `type` is compared with "IDAT" and "IEND" only, so an IHDR chunk has its CRC checked and its contents passed over. Take a picture 37 wide and 333 high. File offsets 16 to 19 should hold 0, 0, 0, 37 and offsets 20 to 23 should hold 0, 0, 1, 77. With 36 in place of 37 and a matching CRC, the present loop accepts the chunk and goes on.

I make the existing zlib path go the rest of the way to pixels instead of bringing in a second PNG library. The test already has the inflated rows in hand, and undoing the five filters takes a few lines of arithmetic. A library such as libpng would be a new dependency for the build, and this change should stay within the test file. It is also possible that the engine's decoder uses such a library already, which would make the second opinion less independent.

The header check belongs inside `inflatedRows`, because that is where the chunk offsets are known and where a fault already gives an empty answer. IHDR must be the chunk at offset 8 and must not occur again, which one comparison of two conditions expresses. Its length must be 13, its width and height must be the ones the caller asks for, and the five bytes after them must be 8, 6, 0, 0, 0: eight bits a channel, RGBA, the standard compression and filter methods, and no interlacing. The two encoder tests already expect four bytes a pixel plus one byte a row, so this form is what they assume without saying so.

A separate helper, `unfilteredPicture`, takes the rows and returns an `Image`. Keeping it apart from `inflatedRows` lets the existing size comparisons stay exactly as they are, and it lets the helper be tested on rows written by hand. Returning an `Image` means its `rgba` can be compared directly with that of `toImage`, in the same way that the decoder's result is compared. A wrong total size or a filter byte above 4 gives an empty picture, which cannot equal a real frame.

Inside the helper, the neighbours are the same channel of the pixel to the left, of the pixel above and of the pixel above left. Each counts as 0 when it lies outside the picture, which is what the standard says for the first column and the first row. The sums are taken as int and cut to a byte at the end, so 15 plus a stored 250 gives 265, which becomes 9. The average filter halves the full sum before that cut: with 6 to the left, 9 above and a stored 2, the sum 15 halves to 7 and the result is 9.

Paeth deserves the most care. The predictor is left plus up minus upper left, and the neighbour nearest to it wins, with ties going first to left and then to up. The three distances reduce to the absolute values of up minus upLeft, left minus upLeft, and left plus up minus twice upLeft. For left 3, up 9 and upLeft 6 they are 3, 3 and 0, so upLeft is the guess, and a stored 1 gives 7. For left 40, up 20 and upLeft 12 they are 8, 28 and 36, so left is the guess, and a stored 1 gives 41.

A checker that nobody checks is weak, and I cannot assume that the encoder uses all five filters on the frames in these tests. It may well settle on one or two, in which case a mistake in the other branches of the helper would go unnoticed. So I add a test with a picture of 2 by 5 pixels in which each row uses a different filter, with the expected values worked out by hand. Its last row makes Paeth choose each of its three neighbours in turn, and the row with the up filter contains two wraps past 255.

The same test pins down the two refusals. Rows that are one byte short must give an empty picture, and so must rows whose first filter byte is 5. Without these, a fault could come back as a partly filled picture and lead to a confusing failure somewhere else.

In the encoder tests themselves, the mixed frames and the one-colour frame both gain a comparison of the independently read pixels with the frame's straight colours. The mixed frames also ask `inflatedRows` for a width one too large and expect an empty answer, which shows that the header is really read. No present check is removed. In the one-colour test, the rows only move into a variable so that they can be used twice.

The rest is upkeep. `std::abs` on int is declared in `<cstdlib>`, so I include that header directly and do not count on another header to bring it in. The comment at the top of the file says that the output is checked with zlib and the engine's decoder, and the comment on `inflatedRows` lists what it verifies. Both have to mention the new checks to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a rendered frame to a PNG and back. Asking for a capture completes nothing
  * yet: the next pass of the main loop does, so tests ask, run a frame and then read the result.
- * The encoder tests start from raw premultiplied pixels and check the output with zlib as well as
- * with the engine's own decoder. The last tests cover the pictures a headless run writes. The
+ * The encoder tests start from raw premultiplied pixels and check the output with zlib and a small
+ * PNG reader of their own, as well as with the engine's decoder, so that a mistake the engine's
+ * two halves share still shows. The last tests cover the pictures a headless run writes. The
  * Director, texture cache, file settings and runner hooks outlive a single call, which is why some
  * steps clear them.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -196,8 +198,9 @@
 
 // --- the photo's encoding -------------------------------------------------------------------
 
-// Checks every chunk's CRC, inflates the IDAT stream with zlib (which checks its Adler-32)
-// and answers the rows (filter byte first), empty on any fault.
+// Checks every chunk's CRC and that the header names this size and 8-bit RGBA, inflates the
+// IDAT stream with zlib (which checks its Adler-32) and answers the rows (filter byte first),
+// empty on any fault.
 std::vector<uint8_t> inflatedRows(const std::vector<uint8_t>& png, int width, int height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return {};
@@ -215,6 +218,14 @@
         // The CRC covers the type and the data but not the length, hence n + 4 bytes from at + 4.
         if (crc32(0L, png.data() + at + 4, uInt(n + 4)) != be32(at + 8 + n)) return {};
         std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        // The header is the first chunk and no other.
+        if ((type == "IHDR") != (at == 8)) return {};
+        if (type == "IHDR") {
+            // 8 bits a channel, RGBA, the standard compression and filters, not interlaced.
+            static const uint8_t kForm[5] = {8, 6, 0, 0, 0};
+            if (n != 13 || be32(at + 8) != uint32_t(width) || be32(at + 12) != uint32_t(height)) return {};
+            if (std::memcmp(png.data() + at + 16, kForm, 5) != 0) return {};
+        }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + n));
         // The end chunk has to close the file exactly; a picture cut short, or one with stray
         // bytes after it, gives an empty answer.
@@ -230,6 +241,41 @@
     if (uncompress(rows.data(), &got, idat.data(), uLong(idat.size())) != Z_OK) return {};
     rows.resize(got);
     return rows;
+}
+
+// Undoes the filters of the rows inflatedRows answers, as the PNG standard describes them and
+// without the engine's decoder. Empty for a wrong number of bytes or an unknown filter.
+Image unfilteredPicture(const std::vector<uint8_t>& rows, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    if (rows.size() != size_t(height) * (stride + 1)) return Image();
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(height) * stride);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* in = &rows[y * (stride + 1)];
+        const int filter = in[0];
+        if (filter > 4) return Image();
+        for (size_t x = 0; x < stride; ++x) {
+            // The same channel of the neighbouring pixels, 0 outside the picture.
+            const size_t at = y * stride + x;
+            int left = x >= 4 ? img.rgba[at - 4] : 0;
+            int up = y > 0 ? img.rgba[at - stride] : 0;
+            int upLeft = x >= 4 && y > 0 ? img.rgba[at - stride - 4] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+                int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+                int dUpLeft = std::abs(left + up - 2 * upLeft);
+                guess = dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+            }
+            img.rgba[at] = uint8_t(in[1 + x] + guess);
+        }
+    }
+    return img;
 }
 
 // A premultiplied frame of every kind of pixel: opaque, clear (with colour bytes left in,
@@ -255,6 +301,31 @@
     return px;
 }
 
+// The encoder need not use every filter, so the reader above is checked on rows made by hand.
+TEST(FramePngReader, EveryRowFilterIsUndone) {
+    std::vector<uint8_t> rows{
+        0, 10,  20, 30, 255, 40,  50, 60, 255,  // as it is
+        1, 10,  20, 30, 255, 5,   5,  5,  0,    // from the left
+        2, 1,   2,  3,  0,   250, 0,  1,  1,    // from above, two sums past 255
+        3, 1,   1,  1,  128, 2,   2,  2,  2,    // from the mean of both
+        4, 253, 28, 2,  0,   1,   1,  1,  126,  // Paeth: upper left, left, up and up
+    };
+    const std::vector<uint8_t> expected{
+        10, 20, 30, 255, 40, 50, 60, 255,  //
+        10, 20, 30, 255, 15, 25, 35, 255,  //
+        11, 22, 33, 255, 9,  25, 36, 0,    //
+        6,  12, 17, 255, 9,  20, 28, 129,  //
+        3,  40, 19, 255, 7,  41, 29, 255,
+    };
+    Image img = unfilteredPicture(rows, 2, 5);
+    EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.end()), expected);
+
+    std::vector<uint8_t> shortRows(rows.begin(), rows.end() - 1);
+    EXPECT_TRUE(unfilteredPicture(shortRows, 2, 5).rgba.empty());
+    rows[0] = 5;
+    EXPECT_TRUE(unfilteredPicture(rows, 2, 5).rgba.empty()) << "there is no filter 5";
+}
+
 using FramePng = asset_test::EngineStateTest;
 
 TEST_F(FramePng, ThePictureIsTheFramesStraightColoursAndTheTextureIsWhatDecodingGives) {
@@ -274,6 +345,9 @@
         ASSERT_TRUE(encodeFramePng(frame.data(), c.width, c.height, png));
         std::vector<uint8_t> rows = inflatedRows(png, c.width, c.height);
         ASSERT_EQ(rows.size(), size_t(c.height) * (size_t(c.width) * 4 + 1)) << "a valid stream of every row";
+        EXPECT_TRUE(unfilteredPicture(rows, c.width, c.height).rgba == straight.rgba)
+            << "the right colours without the engine's decoder";
+        EXPECT_TRUE(inflatedRows(png, c.width + 1, c.height).empty()) << "the header names the width";
         Image back;
         std::string why;
         ASSERT_TRUE(ImageCodec::decodePng(png.data(), png.size(), back, &why)) << why;
@@ -310,7 +384,9 @@
     EXPECT_TRUE(opaque);
     EXPECT_EQ(std::memcmp(texture.data(), r.pixels(), texture.size()), 0);
     EXPECT_LT(png.size(), size_t(40000)) << "one colour: every band is all matches";
-    EXPECT_EQ(inflatedRows(png, 960, 640).size(), size_t(640) * (960 * 4 + 1));
+    std::vector<uint8_t> rows = inflatedRows(png, 960, 640);
+    EXPECT_EQ(rows.size(), size_t(640) * (960 * 4 + 1));
+    EXPECT_TRUE(unfilteredPicture(rows, 960, 640).rgba == r.toImage().rgba);
     Image back;
     ASSERT_TRUE(ImageCodec::decodePng(png.data(), png.size(), back));
     EXPECT_TRUE(back.rgba == r.toImage().rgba);
